The water plane tests can hold only one wave grid at a time, because every grid the helper builds goes into mesh 900 and replaces the one before. A plain grid and a rolling grid of the same wave therefore cannot be compared directly. Let a test keep both grids at once, and pin that a rolling grid matches the plain one in heights, rows, texture coordinates and faces, differing only by its lean along x. Also check that impossible sizes make the rolling builder write nothing, as is checked for the plain builder today, with no vertices and no faces from either.

The helper `Grid` opens mesh 900, runs one builder, finishes the mesh and returns a reference to what the model holds under 900. Its comment says that a later call builds mesh 900 again. That is fine when a test reads one grid and moves on, but it prevents a test from holding two grids. The model keeps meshes as shared pointers by number, so a reference from an earlier call probably dangles once the number is used again.

This matters because one of the two builders is defined in terms of the other. `BuildRollingWaveGrid` is documented as the same grid as `BuildWaveGrid`, with every crest leaning along the columns by 0.7 times its height. The most direct test of that sentence gives both builders the same arguments and compares the results vertex by vertex, and the helper gives no safe way to do that.

I give `Grid` a last parameter for the mesh number, with 900 as its default. Existing calls keep their argument lists and still build mesh 900, while a comparison passes 901 for its second grid. The alternative is to copy the first `MeshData` by value before the second call. That works, but it relies on each test author remembering not to write a reference, and forgetting it is a lifetime mistake that may go unnoticed. A number per grid makes the separation explicit, and it is how the engine already tells meshes apart.

For the comparison I choose 3 columns, 2 rows, a phase of 30, a column step of 40, a row step of 25, an amplitude of 1.5 and a repeat of 2. The grid has 4 × 3 = 12 vertices, so there are rows beyond the first and an interior row. The angles run from 30 to 200 degrees and none of them is 180, so no vertex has a height of zero. The test asserts this, because a vertex at rest would satisfy the lean check even if the lean were missing.

As a worked example, vertex 0 has the angle 30, so its height is 1.5 × sin 30° = 0.75. The plain grid puts it at x = -1.5, and the rolling grid should put it at -1.5 + 0.7 × 0.75 = -0.975. The last vertex has the angle 30 + 3 × 40 + 2 × 25 = 200 and a height of about -0.513, so its x moves from 1.5 to about 1.141. The example therefore covers a lean in both directions. With the present helper, the second call would build mesh 900 again and the plain values would no longer be there to compare.

Positions and texture coordinates are compared with a tolerance of 1e-5, since the header promises the same grid and not the same floating-point operations. Faces are integers, so the two index lists must be equal. I check the sizes of the position and texture coordinate lists with `ASSERT_EQ` before the loop, so that a short list fails cleanly and is not read past its end. I leave the normals out of the comparison, because the documented lean says nothing about them.

The refusal test has a related gap. Its loop passes each impossible size to only one of the builders, `BuildWaveGrid`, and looks only at `positions` in the mesh. For 255 × 256, which needs 65792 vertices, a rolling builder without the size check would go unnoticed, and so would a plain builder that wrote faces without vertices. Running both builders and checking `positions` and `indices` closes both gaps. The rolling grid takes 901 there as well, so both references stay valid within one pass of the loop. The next pass opens both meshes afresh, so nothing carries over from one size to the next.

The helper's comments have to change too, because they state that every call uses the same number. The new wording says that a number used again is built again, and that grids to be compared need a number each. No production code is involved. The new expectations rest on the documented behaviour of the two builders, so a failure would mean that a builder has departed from its description.

@@ -11,21 +11,22 @@
 
 namespace {
 
-// Adds a helper that runs one wave-grid builder on its own and returns the mesh it wrote.
+// Adds a helper that runs one wave-grid builder on its own and returns the mesh it wrote, under a
+// mesh number the test may choose.
 class WaterPlanesTest : public SceneTest {
  protected:
   // The grid a builder writes, through a built mesh of its own.
   template <class Builder>
   static const kengine::MeshData& Grid(Builder build, int64_t columns, int64_t rows, float phase,
                                        int64_t column_step, int64_t row_step, float amplitude,
-                                       int64_t repeat) {
-    // Each call opens mesh 900 afresh, so the builder writes into an empty mesh. Every call uses
-    // that same number, so a later call builds mesh 900 again.
-    CreateMesh3(900, 4, 1);
+                                       int64_t repeat, int64_t mesh = 900) {
+    // Each call opens the mesh afresh, so the builder writes into an empty mesh. A later call with
+    // the same number builds that mesh again, so grids to be compared take a number each.
+    CreateMesh3(mesh, 4, 1);
     build(columns, rows, phase, column_step, row_step, amplitude, repeat);
     // The mesh must be finished before the model holds the data that is read back.
     FinishMesh(0);
-    return *Model().meshes.at(900);
+    return *Model().meshes.at(mesh);
   }
 };
 
@@ -70,14 +71,42 @@
   EXPECT_EQ(rolling.indices.size(), 8u * 3);
 }
 
+TEST_F(WaterPlanesTest, ARollingGridIsThePlainGridWithALean) {
+  // Both builders get the same wave. Three columns and two rows give 4 × 3 = 12 vertices, whose
+  // angles run from 30 to 200 degrees without meeting 180, so every vertex has a height to lean by.
+  const kengine::MeshData& plain = Grid(BuildWaveGrid, 3, 2, 30, 40, 25, 1.5f, 2);
+  const kengine::MeshData& rolling = Grid(BuildRollingWaveGrid, 3, 2, 30, 40, 25, 1.5f, 2, 901);
+  ASSERT_EQ(plain.positions.size(), 12u);
+  ASSERT_EQ(rolling.positions.size(), 12u);
+  ASSERT_EQ(plain.uvs.size(), 24u);
+  ASSERT_EQ(rolling.uvs.size(), 24u);
+  for (size_t i = 0; i < 12; ++i) {
+    const float height = plain.positions[i].y;
+    EXPECT_NE(height, 0.0f) << i;
+    EXPECT_NEAR(rolling.positions[i].x, plain.positions[i].x + 0.7f * height, 1e-5) << i;
+    EXPECT_NEAR(rolling.positions[i].y, height, 1e-5) << i;
+    EXPECT_NEAR(rolling.positions[i].z, plain.positions[i].z, 1e-5) << i;
+    EXPECT_NEAR(rolling.uvs[2 * i], plain.uvs[2 * i], 1e-5) << i;
+    EXPECT_NEAR(rolling.uvs[2 * i + 1], plain.uvs[2 * i + 1], 1e-5) << i;
+  }
+  EXPECT_EQ(rolling.indices, plain.indices);
+}
+
 TEST_F(WaterPlanesTest, GridsThatCannotBeBuiltWriteNothing) {
   // Zero or negative sizes are refused, and so is any grid above 65536 vertices: 255 × 256 needs
   // 256 × 257 = 65792, and 65536 × 1 needs 131074.
   const std::pair<int64_t, int64_t> sizes[] = {{0, 4}, {4, 0}, {-1, 1}, {255, 256}, {65536, 1}};
   for (auto [columns, rows] : sizes) {
     EXPECT_FALSE(IsWaveGridSize(columns, rows)) << columns << " x " << rows;
-    // A refused size leaves the freshly opened mesh with no vertices at all.
-    EXPECT_TRUE(Grid(BuildWaveGrid, columns, rows, 0, 10, 10, 1, 1).positions.empty());
+    // With either builder, a refused size leaves the freshly opened mesh with no vertices and no
+    // faces at all.
+    const kengine::MeshData& plain = Grid(BuildWaveGrid, columns, rows, 0, 10, 10, 1, 1);
+    EXPECT_TRUE(plain.positions.empty()) << columns << " x " << rows;
+    EXPECT_TRUE(plain.indices.empty()) << columns << " x " << rows;
+    const kengine::MeshData& rolling =
+        Grid(BuildRollingWaveGrid, columns, rows, 0, 10, 10, 1, 1, 901);
+    EXPECT_TRUE(rolling.positions.empty()) << columns << " x " << rows;
+    EXPECT_TRUE(rolling.indices.empty()) << columns << " x " << rows;
   }
   EXPECT_TRUE(IsWaveGridSize(255, 255));  // 65536 vertices exactly
 }
